The file dialog benchmark reports the opening as a single time, from creation to first paint. When that time misses the 300 ms target, nothing in the output says whether creating the dialog, showing it or painting it is to blame. Report the median and 95th percentile of each of these three steps as well, and leave the existing result line as it is.

The loop reads the clock once for the dialog, after `UpdateWindow`, and stores that reading as `tOpen`. `Create`, `ShowWindow` and `UpdateWindow` are therefore folded into one number, and the printed line gives only its median and 95th percentile next to the plain read and the 300 ms target. Someone who sees the target missed has to reach for a profiler just to learn which call to look at. The folder is probably read and sorted inside `Create`, but that still has to be checked, and a split time is a quick way to check it.

The three calls already stand in sequence, so two more readings against the same `t0` are enough: one once `Create` has succeeded and one after `ShowWindow`. The steps are then `tCreated`, `tShown - tCreated` and `tOpen - tShown`. I prefer this to restarting `t0` between the calls, because `tOpen` keeps its meaning and the three steps add up to it within each round, apart from floating-point rounding. The extra cost inside the measured span is two `steady_clock` readings, which is negligible against times printed to a tenth of a millisecond.

Suppose that in one round `Create` returns at 180 ms, `ShowWindow` at 190 ms and `UpdateWindow` at 250 ms. Today that round contributes only 250. With the split it still contributes 250 to the whole, and also 180, 10 and 60 to the three steps, which points at creation straight away. The quantiles do not add up in the same way. Take three rounds with creation times of 100, 200 and 110, painting times of 200, 90 and 150, and showing times of zero. The totals are 300, 290 and 260 with a median of 290, while the step medians are 110, 0 and 150, which sum to 260. A reader could take that for a bug, so a comment beside the output says that the step figures need not sum to the line above.

Warm-up rounds must stay out of the step figures just as they stay out of the others, so the samples are stored only when `r >= warm`. I store them right after `tOpen` is taken, where the readings are at hand and the dialog's timed span is already over. Keeping each label together with its samples in a small local struct lets one loop print all three lines in order, without three near-identical `printf` calls. The labels use the same 34-character column as the existing line, so the medians line up. The step lines carry no target, because the 300 ms applies to the whole opening.

The summary line and the opening line keep their text and position, and the new lines follow them, so anything that picks out the opening line by its label still finds it. The exit status is unaffected, since no step time is judged. There is no timing worth asserting in a test. The smoke run is the useful check: it should still exit with zero and print three step lines after the opening line. The comment at the top of the program describes what is reported, so it has to mention the steps too.

@@ -4,7 +4,9 @@
 // list read, sorted by name and painted, the name and type boxes). Beside
 // it: the plainest way to read the same folder (readdir, fstatat on each
 // entry, a std::stable_sort of the names collated in the user's locale,
-// folders first). Medians and 95th percentiles. A benchmark, not a test.
+// folders first). Medians and 95th percentiles, for the whole opening and
+// for each of its steps (creating, showing, painting). A benchmark, not a
+// test.
 //   file_dialog_bench [rounds]
 //   file_dialog_bench --smoke     200 files, 10 folders, two rounds
 // Exits non-zero only when a round went wrong, never for a missed target.
@@ -77,6 +79,16 @@
     const std::wstring start = std::wstring(CString(folder.c_str()).GetString()) + L"/";
 
     std::vector<double> open, plain;
+    // The opening's steps in order; within a round they add up to its whole.
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    Step steps[] = {
+        {"  creating the dialog", {}},
+        {"  showing it", {}},
+        {"  painting it", {}},
+    };
     const int warm = smoke ? 0 : 2;
     for (int r = 0; r < rounds + warm; ++r) {
         std::vector<wchar_t> file(start.begin(), start.end());
@@ -89,9 +101,16 @@
         pDlg->m_ofn.nFilterIndex = 2;
         if (!pDlg->Create(17382, &parent))
             Fail("cannot make the dialog");
+        const double tCreated = bench::MsSince(t0);
         pDlg->ShowWindow(SW_SHOW);
+        const double tShown = bench::MsSince(t0);
         pDlg->UpdateWindow();
         const double tOpen = bench::MsSince(t0);
+        if (r >= warm) {
+            steps[0].ms.push_back(tCreated);
+            steps[1].ms.push_back(tShown - tCreated);
+            steps[2].ms.push_back(tOpen - tShown);
+        }
         if (pDlg->GetPane().GetList().GetItemCount() != files + folders)
             Fail("the list lost items");
         pDlg->DestroyWindow();
@@ -109,6 +128,11 @@
     std::printf("%-34s median %8.1f ms  p95 %8.1f ms   plain median %7.1f ms  p95 %7.1f ms   target <= 300 ms\n",
                 "open dialog to first paint", bench::Quantile(open, 0.5), bench::Quantile(open, 0.95),
                 bench::Quantile(plain, 0.5), bench::Quantile(plain, 0.95));
+    // Each step's quantiles are its own: they need not add up to the line above.
+    for (Step& step : steps) {
+        std::printf("%-34s median %8.1f ms  p95 %8.1f ms\n", step.name, bench::Quantile(step.ms, 0.5),
+                    bench::Quantile(step.ms, 0.95));
+    }
     parent.DestroyWindow();
     ::freelocale(loc);
     std::error_code ec;
